In the field's JSON code, each key name is spelled out once where the settings are written and again where the edited text is read, so a typo on one side silently breaks that setting. The two sides already disagree on the row count. The settings accept any 64-bit whole number, but reading goes through floating point, so a large count can change without an edit, and an out-of-range one has no defined result. Each key should be spelled in one place, and whole row counts should be read back exactly. A number outside the 64-bit range should keep the settings' rows. The written text, refusals and other fallbacks stay the same.

`buildCode` turns the settings into a JSON object, and `parse` reads the edited text back over the same settings. The two functions are halves of one format, but nothing in the code ties them together. `buildCode` assigns `code["ui_rows"]`, `code["lookup_label_fields"]` and so on from string literals, and `parse` repeats the same literals in its own lookups. The trigger entries do this too, with `"target"` and `"expr"`.

The risk in that duplication is that a mismatch makes no noise. `parse` treats a missing key as normal and mostly takes the value from the settings. If one side were misspelled, the user's edit to that key would be ignored with no compile error and no refusal. A named constant turns a misspelled identifier into a compile error, and it leaves one place to look when a key is added.

The row count shows that the reading rules can drift as well as the names. `buildCode` takes `s.rowsNumber()`, an `std::optional<qint64>`, and writes it as a JSON integer. `parse` calls `rows->get<double>()`, truncates the result and casts it to `qint64`. A double holds every whole number exactly only up to 2^53, so the reader is narrower than the writer.

Take the rows text "9007199254740993", which is 2^53 + 1. `buildCode` writes 9007199254740993. The present `parse` converts it to a double, which rounds it to 9007199254740992, and returns that number although nobody touched the text. With the new reading the JSON integer is fetched as an integer, and `uiRows` is 9007199254740993. Nobody needs that many rows on a form, but untouched code should not change a value.

The second example is worse in kind. If the user types 1e300 as `ui_rows`, the present code casts a double far outside the range of `qint64`, which is undefined behaviour in C++. The largest `qint64`, 9223372036854775807, has the same problem, because as a double it rounds up to 2^63. In the new code 1e300 falls back to the rows of the settings, and 9223372036854775807 is read exactly.

I choose the fallback for an out-of-range number because `ui_rows` already falls back for anything that is not a number. Clamping to the largest value would invent a count that the user never typed. A refusal would need a suitable `FieldCodeError`, and that enum has no reason for a bad number. Falling back to `s.rowsNumber()` keeps the set of errors as it is and follows the rule the user already meets when the key holds text.

The new `wholeNumberOf` has to separate three kinds of JSON number. The library parses a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. So I test `is_number_unsigned()` first and compare against the `qint64` maximum before converting. Signed integers already fit. Floating-point values are truncated first and then compared with the range.

The floating-point bounds are asymmetric on purpose. -2^63 is a valid `qint64` and is exact as a double, so the lower comparison includes it. 2^63 is one past the largest value, so the upper comparison excludes it. Fractions keep their present meaning: 4.7 still gives 4, and -4.7 still gives -4. An integer too large even for the unsigned type arrives as a double, so the same range test covers it.

For the keys I use `constexpr char` arrays in the anonymous namespace rather than `QString` constants or an enum with a lookup function. The JSON library and `MetaJson::memberText` take narrow character keys, so an array behaves just like the literal it replaces, with no conversion. A table that describes each key with a reader and a writer would be a stronger tie, but the keys differ too much for it. Some texts fall back to the settings, while `display_format` does not. The filters also carry a join word along with their list. Such a table would hide those differences behind lambdas.

The triggers get a pair of helpers, `triggersJson` and `readTriggers`, placed next to each other. Their format is nested, so it benefits most from having both directions in one spot. `readTriggers` keeps the present tolerance: a value that is not an array gives no rules, and entries that are not objects are skipped. The decision to keep the settings' triggers when nothing was read stays in `parse`, because it concerns the baseline and not the format. The comment there says that entries were skipped "above", so I reword it to name the helper.

`default_expr` and `formula` are each looked up twice in a row, once to test whether a text exists and once to use it. `textOf` does one lookup and returns either the text or the fallback. It returns a blank text unchanged, and that matters because `blankToNone` runs afterwards. With "1 + 1" in the settings and "  " in the code, the expression is still cleared rather than restored. If the helper dropped blanks itself, the old expression would come back.

I leave the other results alone. `width` still keeps its setting unless the key holds a number, and `display_format` still has no fallback. `parse` also reads `default_value` and `default_expr` independently, so a result can carry both. That is a question about which value should win, not about key names or number reading, and changing it would alter what gets saved.

The order of the assignments in `buildCode` must not move. `Json` is an ordered type, so insertion order is the order the user sees, and the edit-field dialog shows this text through `codeText`. A test already expects the text to begin with the `name` key. Replacing a literal with an array of the same characters changes neither the keys nor their order, and the signatures in the header stay as they are, so callers need no adjustment.

A test should set the rows text to "9007199254740993", pass the unedited code through `parse` and expect that same number, then do the same with the `qint64` maximum. Further cases should give `ui_rows` as 1e300 and as 9223372036854775808 and expect the settings' rows, and as 4.7 and expect 4. For the restructured parts, it is worth pinning that a blank `default_expr` clears the expression and that a `triggers` array holding one object and one number yields a single rule. The existing comparison of a parsed result with `result` probably covers most of the key names already.

@@ -13,12 +13,36 @@
 #include "core/utils/bounded_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace builder {
 
 namespace {
 
 using Json = MetaJson::Json;
+
+// The keys of the JSON text. buildCode and parse both take them from here, so that a key is
+// spelled once.
+constexpr char kNameKey[] = "name";
+constexpr char kLabelKey[] = "label";
+constexpr char kTypeKey[] = "type";
+constexpr char kNullableKey[] = "nullable";
+constexpr char kReadonlyKey[] = "readonly";
+constexpr char kHiddenKey[] = "hidden";
+constexpr char kWidthKey[] = "width";
+constexpr char kDisplayFormatKey[] = "display_format";
+constexpr char kUiRowsKey[] = "ui_rows";
+constexpr char kDefaultValueKey[] = "default_value";
+constexpr char kDefaultExprKey[] = "default_expr";
+constexpr char kLookupLabelFieldsKey[] = "lookup_label_fields";
+constexpr char kLookupEnableSearchKey[] = "lookup_enable_search";
+constexpr char kFormulaKey[] = "formula";
+constexpr char kBaseFilterKey[] = "base_filter";
+constexpr char kCrossFilterKey[] = "cross_filter";
+constexpr char kTriggersKey[] = "triggers";
+// The keys of one entry in the triggers array.
+constexpr char kTriggerTargetKey[] = "target";
+constexpr char kTriggerExprKey[] = "expr";
 
 // Gives the trimmed text, not the original: "  x " becomes "x", and "   " becomes none.
 std::optional<QString> blankToNone(const QString& text) {
@@ -28,6 +52,52 @@
 
 std::optional<QString> blankToNone(const std::optional<QString>& text) {
     return text ? blankToNone(*text) : std::nullopt;
+}
+
+// A blank text is given as it was read; only a missing key or null gives the fallback.
+std::optional<QString> textOf(const Json& object, const char* key, const std::optional<QString>& fallback) {
+    const std::optional<QString> text = MetaJson::memberText(object, key);
+    return text ? text : fallback;
+}
+
+// An integer is read exactly, and a fraction is cut toward zero, so 4.7 gives 4. Anything but a
+// number gives the fallback, and so does a number that does not fit into 64 bits.
+std::optional<qint64> wholeNumberOf(const Json& object, const char* key, const std::optional<qint64>& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    // Tested first, because is_number_integer is true for unsigned numbers as well.
+    if (it->is_number_unsigned()) {
+        const quint64 n = it->get<quint64>();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? std::optional<qint64>(qint64(n)) : fallback;
+    }
+    if (it->is_number_integer()) return it->get<qint64>();
+    // 2^63 is just above the range, while -2^63 is the lowest number inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double n = std::trunc(it->get<double>());
+    return n >= -kLimit && n < kLimit ? std::optional<qint64>(qint64(n)) : fallback;
+}
+
+Json triggersJson(const QList<TriggerRule>& rules) {
+    Json triggers = Json::array();
+    for (const TriggerRule& rule : rules) {
+        Json entry = Json::object();
+        entry[kTriggerTargetKey] = MetaJson::textOrNull(rule.targetField);
+        entry[kTriggerExprKey] = MetaJson::textOrNull(rule.expr);
+        triggers.push_back(std::move(entry));
+    }
+    return triggers;
+}
+
+// Reads what triggersJson writes. Entries that are not objects are skipped, and a value that is
+// not an array gives no rules.
+QList<TriggerRule> readTriggers(const Json& value) {
+    QList<TriggerRule> rules;
+    if (!value.is_array()) return rules;
+    for (const Json& entry : value)
+        if (entry.is_object())
+            rules << TriggerRule{MetaJson::memberText(entry, kTriggerTargetKey),
+                                 MetaJson::memberText(entry, kTriggerExprKey)};
+    return rules;
 }
 
 // Only a JSON true or false counts; 1, "true" and null all give the fallback.
@@ -114,39 +184,32 @@
 
 Json FieldCode::buildCode(const EditFieldSettings& s) {
     Json code = Json::object();
-    code["name"] = s.name.toStdString();
-    code["label"] = s.label.trimmed().toStdString();
-    code["type"] = s.type.toStdString();
-    code["nullable"] = s.nullable;
-    code["readonly"] = s.readonly;
-    code["hidden"] = s.hidden;
+    code[kNameKey] = s.name.toStdString();
+    code[kLabelKey] = s.label.trimmed().toStdString();
+    code[kTypeKey] = s.type.toStdString();
+    code[kNullableKey] = s.nullable;
+    code[kReadonlyKey] = s.readonly;
+    code[kHiddenKey] = s.hidden;
     // An unset value is written as null rather than left out, so the user sees that the key
     // exists.
-    code["width"] = s.width ? Json(*s.width) : Json(nullptr);
-    code["display_format"] = MetaJson::textOrNull(blankToNone(s.displayFormat));
+    code[kWidthKey] = s.width ? Json(*s.width) : Json(nullptr);
+    code[kDisplayFormatKey] = MetaJson::textOrNull(blankToNone(s.displayFormat));
     const std::optional<qint64> rows = s.rowsNumber();
-    code["ui_rows"] = rows ? Json(*rows) : Json(nullptr);
+    code[kUiRowsKey] = rows ? Json(*rows) : Json(nullptr);
     const std::optional<QString> defaultExpr = blankToNone(s.defaultExpr);
     // Follows the same precedence as result: a default expression makes the fixed default null.
-    code["default_value"] = MetaJson::textOrNull(defaultExpr ? std::nullopt : blankToNone(s.defaultValue));
-    code["default_expr"] = MetaJson::textOrNull(defaultExpr);
-    code["lookup_label_fields"] = MetaJson::textOrNull(blankToNone(s.lookupLabel));
+    code[kDefaultValueKey] = MetaJson::textOrNull(defaultExpr ? std::nullopt : blankToNone(s.defaultValue));
+    code[kDefaultExprKey] = MetaJson::textOrNull(defaultExpr);
+    code[kLookupLabelFieldsKey] = MetaJson::textOrNull(blankToNone(s.lookupLabel));
     // Null marks a field without a lookup; parse does not take null as a flag and keeps the
     // setting.
-    code["lookup_enable_search"] = s.hasLookup ? Json(s.enableSearch) : Json(nullptr);
+    code[kLookupEnableSearchKey] = s.hasLookup ? Json(s.enableSearch) : Json(nullptr);
     // The blank test only decides between text and null; a formula that is not blank is written
     // untrimmed.
-    code["formula"] = MetaJson::textOrNull(blankToNone(s.computedFormula) ? s.computedFormula : std::nullopt);
-    code["base_filter"] = LookupBaseFilter::codeJson(s.baseFilters, s.baseJoin);
-    code["cross_filter"] = LookupBaseFilter::crossCodeJson(s.crossFilters, s.crossJoin);
-    Json triggers = Json::array();
-    for (const TriggerRule& rule : s.triggers) {
-        Json entry = Json::object();
-        entry["target"] = MetaJson::textOrNull(rule.targetField);
-        entry["expr"] = MetaJson::textOrNull(rule.expr);
-        triggers.push_back(std::move(entry));
-    }
-    code["triggers"] = std::move(triggers);
+    code[kFormulaKey] = MetaJson::textOrNull(blankToNone(s.computedFormula) ? s.computedFormula : std::nullopt);
+    code[kBaseFilterKey] = LookupBaseFilter::codeJson(s.baseFilters, s.baseJoin);
+    code[kCrossFilterKey] = LookupBaseFilter::crossCodeJson(s.crossFilters, s.crossJoin);
+    code[kTriggersKey] = triggersJson(s.triggers);
     return code;
 }
 
@@ -165,68 +228,58 @@
 
     EditFieldResult r;
     // A missing label falls back to the settings, but one that is present and blank is refused.
-    r.label = MetaJson::memberText(json, "label").value_or(s.label).trimmed();
+    r.label = MetaJson::memberText(json, kLabelKey).value_or(s.label).trimmed();
     if (r.label.isEmpty()) return {std::nullopt, FieldCodeError::labelRequired};
-    r.name = MetaJson::memberText(json, "name").value_or(s.name).trimmed();
+    r.name = MetaJson::memberText(json, kNameKey).value_or(s.name).trimmed();
     // The name is tested only when it differs from the current one, so a field whose existing name
     // breaks the policy can still have its other settings edited.
     if (r.name != s.name && !FieldNamePolicy::isValid(r.name)) return {std::nullopt, FieldCodeError::invalidName};
-    r.type = MetaJson::memberText(json, "type").value_or(s.type);
+    r.type = MetaJson::memberText(json, kTypeKey).value_or(s.type);
     // The type may be repeated or left out, but not altered.
     if (r.type != s.type) return {std::nullopt, FieldCodeError::typeChanged};
 
-    r.nullable = flagOf(json, "nullable", s.nullable);
-    r.readonly = flagOf(json, "readonly", s.readonly);
-    r.hidden = flagOf(json, "hidden", s.hidden);
-    const auto width = json.find("width");
+    r.nullable = flagOf(json, kNullableKey, s.nullable);
+    r.readonly = flagOf(json, kReadonlyKey, s.readonly);
+    r.hidden = flagOf(json, kHiddenKey, s.hidden);
+    const auto width = json.find(kWidthKey);
     // Only a number replaces the width; null, text or a missing key keeps the current one.
     r.width = width != json.end() && width->is_number() ? std::optional<double>(width->get<double>()) : s.width;
     // There is no fallback here: when no text is read, the result has no display format.
-    r.displayFormat = blankToNone(MetaJson::memberText(json, "display_format"));
-    const auto rows = json.find("ui_rows");
-    // A fraction is cut toward zero, so 4.7 gives 4. Anything but a number falls back to the rows
-    // text of the settings.
-    r.uiRows = rows != json.end() && rows->is_number() ? std::optional<qint64>(qint64(std::trunc(rows->get<double>())))
-                                                       : s.rowsNumber();
-    r.defaultValue = blankToNone(MetaJson::memberText(json, "default_value").value_or(s.defaultValue));
+    r.displayFormat = blankToNone(MetaJson::memberText(json, kDisplayFormatKey));
+    r.uiRows = wholeNumberOf(json, kUiRowsKey, s.rowsNumber());
+    r.defaultValue = blankToNone(MetaJson::memberText(json, kDefaultValueKey).value_or(s.defaultValue));
     // The fallback is chosen before blanks are turned into none, so a blank text that was read
     // clears the expression instead of restoring the old one. The formula below works the same
     // way.
-    r.defaultExpr = blankToNone(MetaJson::memberText(json, "default_expr") ? MetaJson::memberText(json, "default_expr")
-                                                                           : s.defaultExpr);
-    const QString labelFields = MetaJson::memberText(json, "lookup_label_fields").value_or(s.lookupLabel).trimmed();
+    r.defaultExpr = blankToNone(textOf(json, kDefaultExprKey, s.defaultExpr));
+    const QString labelFields = MetaJson::memberText(json, kLookupLabelFieldsKey).value_or(s.lookupLabel).trimmed();
     r.lookupLabelFields =
         labelFields.isEmpty()
             ? std::nullopt
             : std::optional<QString>(LookupBaseFilter::normalizeLookupLabelWithLabels(labelFields, lookupNodes));
-    r.lookupEnableSearch = flagOf(json, "lookup_enable_search", s.enableSearch);
-    r.computedFormula =
-        blankToNone(MetaJson::memberText(json, "formula") ? MetaJson::memberText(json, "formula") : s.computedFormula);
+    r.lookupEnableSearch = flagOf(json, kLookupEnableSearchKey, s.enableSearch);
+    r.computedFormula = blankToNone(textOf(json, kFormulaKey, s.computedFormula));
 
     // A missing key becomes null, so the readers below get a value and the lookup cannot throw.
     const auto member = [&](const char* key) { return json.contains(key) ? json.at(key) : Json(nullptr); };
     // Filters and their join word are taken together from one source, so edited filters are not
     // combined with a join left over from the settings, or the reverse.
-    if (const auto base = LookupBaseFilter::readCode(member("base_filter"), s.baseJoin)) {
+    if (const auto base = LookupBaseFilter::readCode(member(kBaseFilterKey), s.baseJoin)) {
         r.baseFilters = base->seeds;
         r.baseJoin = base->join;
     } else {
         r.baseFilters = s.baseFilters;
         r.baseJoin = s.baseJoin;
     }
-    if (const auto cross = LookupBaseFilter::readCrossCode(member("cross_filter"), s.crossJoin)) {
+    if (const auto cross = LookupBaseFilter::readCrossCode(member(kCrossFilterKey), s.crossJoin)) {
         r.crossFilters = cross->seeds;
         r.crossJoin = cross->join;
     } else {
         r.crossFilters = s.crossFilters;
         r.crossJoin = s.crossJoin;
     }
-    const Json triggers = member("triggers");
-    if (triggers.is_array())
-        for (const Json& entry : triggers)
-            if (entry.is_object())
-                r.triggers << TriggerRule{MetaJson::memberText(entry, "target"), MetaJson::memberText(entry, "expr")};
-    // Entries that are not objects were skipped above. If none was read, be it for a missing key
+    r.triggers = readTriggers(member(kTriggersKey));
+    // readTriggers skips entries that are not objects. If none was read, be it for a missing key
     // or an empty array, the triggers of the settings stay.
     if (r.triggers.isEmpty()) r.triggers = s.triggers;
     return {r, std::nullopt};
